The address step of detection is tested only for a module that recovers: its first answer is one digit short and its second is whole. Nothing there covers a module that keeps answering with a short address, although the engine has its own failure cause for that, `StartupFailure::noAddress`. Please cover this case. The cause must be reported once, without any identification, and the engine must wait for a banner again. Switching the module off and on, with a whole address this time, must then identify it. The existing check that one short answer is asked again must stay.

The present `AShortAnswerIsAskedAgain` test plays a module through a handler lambda. The handler counts the `boad` queries and compares the counter with 1, so exactly one answer is short: `0012F3C0DE0`, which has eleven digits. Each later answer is `0012F3C0DE01`, with twelve. The test then waits for identification and expects two queries. That pins down the retry, but it says nothing about what happens when retrying does not help.

The engine does have something to say in that case. `StartupFailure` has a value `noAddress`, described as a module that answered but never with a whole Bluetooth address. It differs from `errorAnswer` and `wentSilent`, because every exchange succeeds and only the content is unusable. A mix-up between these causes would give the user the wrong advice, so I want a test that names this one exactly.

The failed start-up test in the `Detection` suite looks like the natural home, since it already demands that switching off and on works after a failure. Its cases are driven by a `fault` string given to the simulator, however, and probably no such fault shortens an address. `ModuleDescription` does have a `boad` member, but it describes the module from the start, and I also need the same module to recover at its next power-on. The scripted module can do both, so I stay with it and leave a comment at the simulator test that says where the missing cause is covered.

The obstacle is that the scripted behaviour lives inside a single test. The lambda captures the local variables `boads` and `config`, and a second test would have to copy the whole handler to change one comparison. I turn it into a small class, `ShortAddressModule`, whose constructor takes the number of short answers. The handler body keeps its shape as the member function `answer`, and the two tests differ in the number they pass.

With the present comparison, query 1 gets the eleven-digit answer and query 2 gets the whole one. With `++boads_ <= shortAnswers_` and a count of 1, the results are the same: 1 <= 1 is short and 2 <= 1 is false, so the second answer is whole. The existing test therefore keeps its expectation of two queries. With `kNeverWhole`, the largest `int`, query 1, query 2 and any further query the engine makes are all short.

That largest value comes from `std::numeric_limits`, so I include `<limits>` directly. I prefer it to a negative marker, which would need a second condition in the handler. It also avoids choosing a number such as 10, which would quietly depend on how many tries the engine makes before it gives up.

The power-on needs care once it happens twice. After a start-up that fails at the address, the scripted module is still in configuration mode, because it has never received `go`. The engine's escape probably begins with carriage returns, and the framer delivers each of those as an empty command. In configuration mode the handler's last line would answer an empty command with a value and a `#`, which looks like a prompt before the escape is complete. A real module that has been switched off and on is not in that mode, so `powerOn` sets `config_` to false before it sends the banner.

This also changes who touches the flag. Today `config` is a plain `bool` with a comment that only the module's thread uses it. Now the test's thread writes it in `powerOn`, and it writes `shortAnswers_` in `tellWholeAddress`. I make both of them atomic, as the query counter already is.

The order of the members matters too. `ScriptedModule` runs its handler on a thread of its own, and the handler reaches the other fields through `this`. I declare `module_` last, so that its thread starts once those fields exist and is joined before they go. This is also why I hold a `ScriptedModule` as a member and do not derive from it: a derived class's fields would be destroyed while the base class's thread was still running.

The new test first waits for a start-up failure and compares the whole vector with a single `noAddress`, so a wrong cause and a duplicate both fail it. It checks that neither an identification nor an unsupported module is reported. It also expects more than one `boad` query, because giving up after the first short answer would contradict the retry. I do not fix the exact number of tries, since that is the engine's choice and no promise to the listener.

It then checks that the engine is in `beStateInitialization` and in `comEngineModeConf`. `EngineListener` promises this for a failed start-up: the engine waits for the next banner again, in configuration mode. Checking it before the second power-on makes a failure easier to read, because an engine that is not listening shows up there and not only as a long wait for identification.

For the second half, the module is told to give its whole address and is powered on again. Identification must follow with `quentaX`, exactly one `onModuleIdentified`, and still only the one earlier failure. The query count must grow by exactly one, because a whole address needs no repeat. The engine should pass all of this as it stands, judging by the contract in `EngineListener`, but that still has to be confirmed by running the suite. No check of the existing test is loosened: it still expects the type, the two queries and a clean `closePort`.

@@ -2,6 +2,8 @@
 // the parameter-set read, the working settings and the device type.
 #include "support/BuildPaths.h"
 #include "support/EngineTestSupport.h"
+
+#include <limits>
 
 namespace engine::test {
 namespace {
@@ -116,7 +118,8 @@
     EXPECT_EQ(listener.counts().type, DeviceType::quentaX);
 }
 
-// "Switch it off and on again" must work after any failed start-up.
+// "Switch it off and on again" must work after any failed start-up. An address that never
+// comes whole takes a scripted module: see DetectionAddress.
 TEST_P(Detection, AFailedStartUpIsReportedAndTheNextPowerOnIsNoticed) {
     struct Case {
         std::string fault;
@@ -262,16 +265,28 @@
     }
 }
 
-// A module that needs two tries before it tells its whole address.
-TEST(DetectionAddress, AShortAnswerIsAskedAgain) {
-    std::atomic<int> boads{0};
-    bool config = false; // the module's thread only
-    ScriptedModule module([&](const std::string& command) -> std::string {
+// A module that leaves the last digit out of its first answers to the address query.
+class ShortAddressModule {
+public:
+    static constexpr int kNeverWhole = std::numeric_limits<int>::max();
+
+    explicit ShortAddressModule(int shortAnswers) : shortAnswers_(shortAnswers) {}
+    const std::string& path() const { return module_.path(); }
+    int boads() const { return boads_.load(); }
+    void tellWholeAddress() { shortAnswers_ = 0; }
+    // A module that starts afresh is not in configuration mode, whatever it was in before.
+    void powerOn() {
+        config_ = false;
+        module_.send("\r\nQuenta Bluetooth module\r\nconfigurator +++\r\n");
+    }
+
+private:
+    std::string answer(const std::string& command) {
         if (command == ScriptedModule::kEsc) {
-            config = true;
+            config_ = true;
             return "\r\n#";
         }
-        if (!config) {
+        if (!config_) {
             if (command == "AT")
                 return "AT\r\nOK\r\n";
             if (command == "ATi")
@@ -279,21 +294,60 @@
             return "";
         }
         if (command == "boad")
-            return ++boads == 1 ? "boad\r\n0012F3C0DE0\r\n#" : "boad\r\n0012F3C0DE01\r\n#";
+            return ++boads_ <= shortAnswers_ ? "boad\r\n0012F3C0DE0\r\n#"
+                                             : "boad\r\n0012F3C0DE01\r\n#";
         if (command == "go") {
-            config = false;
+            config_ = false;
             return "go\r\n";
         }
         return command + "\r\n" + (command.find('=') == std::string::npos ? "4\r\n#" : "#");
-    });
+    }
+
+    std::atomic<int> shortAnswers_;
+    std::atomic<int> boads_{0};
+    std::atomic<bool> config_{false};
+    // Last, so that its thread starts after the fields above and ends before they go.
+    ScriptedModule module_{[this](const std::string& command) { return answer(command); }};
+};
+
+TEST(DetectionAddress, AShortAnswerIsAskedAgain) {
+    ShortAddressModule module(1);
     RecordingListener listener;
     auto engine = makeEngine(&listener);
     engine->setPortName(module.path());
     ASSERT_TRUE(engine->openForDetection());
-    module.send("\r\nQuenta Bluetooth module\r\nconfigurator +++\r\n");
+    module.powerOn();
     ASSERT_TRUE(listener.waitForIdentification());
     EXPECT_EQ(listener.counts().type, DeviceType::quentaX);
-    EXPECT_EQ(boads.load(), 2);
+    EXPECT_EQ(module.boads(), 2);
+    EXPECT_TRUE(engine->closePort());
+}
+
+// The module answers every query, so the cause is neither an error answer nor silence.
+TEST(DetectionAddress, AnAddressThatStaysShortIsReportedAndTheNextPowerOnIsNoticed) {
+    ShortAddressModule module(ShortAddressModule::kNeverWhole);
+    RecordingListener listener;
+    auto engine = makeEngine(&listener);
+    engine->setPortName(module.path());
+    ASSERT_TRUE(engine->openForDetection());
+    module.powerOn();
+    ASSERT_TRUE(listener.waitFor([](const auto& n) { return !n.startupFailures.empty(); }));
+    const auto failed = listener.counts();
+    EXPECT_EQ(failed.startupFailures, std::vector<StartupFailure>{StartupFailure::noAddress});
+    EXPECT_EQ(failed.identified + failed.unsupported, 0);
+    EXPECT_EQ(engine->state(), EngineState::beStateInitialization);
+    EXPECT_EQ(engine->mode(), EngineMode::comEngineModeConf);
+    const int asked = module.boads();
+    EXPECT_GT(asked, 1);
+
+    module.tellWholeAddress();
+    module.powerOn();
+    ASSERT_TRUE(listener.waitForIdentification());
+    const auto counts = listener.counts();
+    EXPECT_EQ(counts.identified, 1);
+    EXPECT_EQ(counts.type, DeviceType::quentaX);
+    EXPECT_EQ(counts.startupFailures.size(), 1u);
+    EXPECT_EQ(module.boads(), asked + 1);
     EXPECT_TRUE(engine->closePort());
 }
 
